When the drxsprite mask checks or the placed-copy pixel checks fail, the report leaves out what is needed to find the fault: the generated source, the frames the sheet holds, and the pixel row. Make those failures explain themselves, without loosening any check.

The mask checks search the text of DrxSprites.cpp, but most of them stream nothing when they fail. gtest then prints the find expression and npos twice, which says nothing about what the generator wrote. The sSoft_0_mask check has a message giving the rule, but not the text that broke it. The listing checks just above already stream their listing, so the mask checks are the odd ones out.

A second gap is the missing file. ReadFile returns an empty string when the file does not exist, so a missing DrxSprites.cpp currently looks the same as one without masks. The sSoft_0_mask check even passes on it. I add a check that the text is not empty, with the path in its message. I use EXPECT rather than ASSERT, so that the checks after it still run as they do now. Streaming the whole source is acceptable because this manifest is tiny, so the output is probably short.

In the placed-copy test, SCOPED_TRACE(k) prints a bare number and the inner loop over rows 4 and 7 adds no trace. Suppose that in frame 3 the pixel at (12, 7) is opaque. Today the report shows alpha(9 + k, y) as 255 against 0, with a trace of 3, and I cannot tell row 4 from row 7. With the new traces it also says "sBig frame 3" and "row 7". A trace inside the row loop covers each check in it, which is simpler than repeating the row in every assertion.

The null check on f has a similar problem: Sheet::find returns nullptr for an unknown name, and the failure does not say which names exist. If sBig_4 is missing, the report now also lists the names the sheet does hold, so a misnamed frame can be told from a sheet that failed to load and is empty. I build that list once before the loop. The expected values stay as they are, and the only new condition is the non-empty source, which the existing searches for mask names already require.

@@ -33,10 +33,11 @@
     EXPECT_NE(listing.find("sBox 8x4 2 4,0 1 precise 2,1,4,2"), std::string::npos) << listing;
     EXPECT_NE(listing.find("sSoft 6x6 1 3,3 1 box 1,1,2,2"), std::string::npos) << listing;
     std::string code = testsupport::ReadFile(gen + "/DrxSprites.cpp");
-    EXPECT_NE(code.find("sBox_0_mask"), std::string::npos);
-    EXPECT_NE(code.find("sBox_1_mask"), std::string::npos);
-    EXPECT_EQ(code.find("sSoft_0_mask"), std::string::npos) << "only precise sprites carry masks";
-    EXPECT_NE(code.find("sNone_0_mask"), std::string::npos);
+    EXPECT_FALSE(code.empty()) << gen << "/DrxSprites.cpp is missing or empty";
+    EXPECT_NE(code.find("sBox_0_mask"), std::string::npos) << code;
+    EXPECT_NE(code.find("sBox_1_mask"), std::string::npos) << code;
+    EXPECT_EQ(code.find("sSoft_0_mask"), std::string::npos) << "only precise sprites carry masks:\n" << code;
+    EXPECT_NE(code.find("sNone_0_mask"), std::string::npos) << code;
     EXPECT_TRUE(fs::exists(gen + "/DrxSprites.h"));
 
     // The same manifest makes the frames in the data folder.
@@ -83,14 +84,17 @@
     RunResult data = RunGenerator(src, out);
     ASSERT_EQ(data.status, 0) << data.output;
     Sheet sheet = LoadSheetFile(out, "Textures/drossifax/Drossifax.ssht");
+    std::string held;  // the frame names, for the message of a frame not found
+    for (const Frame& frame : sheet.frames) held += " " + frame.name;
     for (int k = 0; k < 5; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE("sBig frame " + std::to_string(k));
         const Frame* f = sheet.find("sBig_" + std::to_string(k));
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << "the sheet holds:" << held;
         ASSERT_EQ(f->w, 40);
         ASSERT_EQ(f->h, 20);
         auto alpha = [&](int x, int y) { return sheet.tex.image.alpha(f->x + x, f->y + y); };
         for (int y : {4, 7}) {
+            SCOPED_TRACE("row " + std::to_string(y));
             EXPECT_EQ(alpha(10 + k, y), 255);
             EXPECT_EQ(alpha(11 + k, y), 255);
             EXPECT_EQ(alpha(9 + k, y), 0);
